Creating a trunk can give it an ifIndex that another logical port already uses, typically from the second trunk on. Handlers and other code that tell ports apart by ifIndex would then confuse the two. Each new trunk should get an ifIndex that no existing logical port has.

When a trunk is built, `t->ifIndex` is set to `uint32_t(lifs.size() + 1)`. That is right only while the entries of `lifs` are numbered from 1 without gaps. Creating a trunk breaks this, because each member's own `Lif` is destroyed and only the trunk's `Lif` takes their place. The count therefore drops, or stays level for a trunk with one member, while the highest number in use rises. The next trunk's number then collides with one already taken.

Take a `lifs` of 48 entries numbered 1 to 48, which is probably what a fresh chassis of 48 ports gives. The first trunk, with two members, gets 49, and `lifs` then holds 47 entries. A second trunk gets 48 under the present line, and the port numbered 48 still has that value unless it joined a trunk. With one member in the first trunk the count stays at 48, so the second trunk gets 49, the same as the first. If the number is one above the highest in use, the first trunk still gets 49 and the second gets 50 in both cases.

I compute that maximum in a small helper that scans `lifs`. Reading the last entry's `ifIndex` would be shorter, but it would rely on the vector staying ordered by number. A counter stored in the model would need a new field in its declaration, which is more than this fix needs. The scan runs once per trunk, so its cost is negligible. The number is taken while the members' own entries are still listed, so the trunk also avoids the numbers its members had. The comment on the loop that replaces those entries should say that the count no longer tells which numbers are free.

The VLAN manager's port handlers receive an `ifIndex` with each membership change, so a duplicate probably reaches the daemon that way. A test should create two trunks with two members each, then two with one member each, and check that all `ifIndex` values in `lifs` are distinct. It should also pin the first trunk's number at 49 on a 48-port chassis, since that result stays as it is.

@@ -40,6 +40,14 @@
 
 // numVpifs is one byte, so the count saturates: 300 members are recorded as 255.
 void refreshCount(Vlan* vlan) { vlan->rec.numVpifs = uint8_t(std::min<size_t>(vlan->members.size(), 255)); }
+
+// One above the highest ifIndex in use. The number of Lifs does not serve: a trunk replaces its
+// members' Lifs, so the count falls behind the indexes given out.
+uint32_t nextIfIndex(const std::vector<std::unique_ptr<Lif>>& lifs) {
+    uint32_t highest = 0;
+    for (const auto& l : lifs) highest = std::max(highest, l->ifIndex);
+    return highest + 1;
+}
 
 }  // namespace
 
@@ -230,14 +238,16 @@
     auto t = std::make_unique<Lif>();
     t->word = word;
     t->trunk = true;
-    t->ifIndex = uint32_t(lifs.size() + 1);
+    // Taken while the members' own Lifs are still listed, so it differs from theirs too.
+    t->ifIndex = nextIfIndex(lifs);
     t->rec.portInstance = word;
     t->rec.slot = s;
     t->rec.port = p;
     t->rec.pif = nullptr;  // a trunk's traffic goes by its active member
     t->ports = found;
     // Each member's own Lif is destroyed and its word is re-indexed to the trunk, so
-    // lif(memberWord) returns the trunk afterwards.
+    // lif(memberWord) returns the trunk afterwards. The other Lifs keep their ifIndex, so from
+    // here on lifs.size() no longer tells which indexes are free.
     for (Port* pp : found) {
         Lif* own = pp->lif;
         pp->lif = t.get();
